The branch page renders show only half of the attendance pages. The attendance page is saved in end mode alone, although it opens in start mode, and the attendance history is saved for the month alone, although it also works for a single day. A layout or accessibility fault in either missing state would pass this test unnoticed. Save the start mode and the single-day history as well, in both gallery languages and under the same checks as the other renders. The day render must demonstrably hold that day's shifts, and the existing renders must stay.

The attendance part of `renders` waits until `attendance->shifts()` is filled and then goes straight to looking for a shift without an `endDate`, so that it can move the entry into end mode. The page has a usable state before that: a manager who has just opened it sees the form that opens a shift. The test passes through this state and saves nothing of it.

The history part has the same gap. It calls `flipMode` when `isMonth()` is false, waits for more than 4 items and continues with the month. The day list, the other mode of the same page, is never saved. `RenderFolder::save` is also where the accessible tree and the screen at 800 px are checked, so a state without a `save` call lacks those checks here as well as the picture.

For start mode, the right moment is just after the shifts arrive and before anything is reselected. A default `Attendance` has `startMode` true, and the entry should still be that blank record at this point. I assert `entry().startMode` before saving, so the picture cannot carry the wrong name if the page ever begins to preselect a shift. I also wait for `overlayCount()` to reach 0, because a loading dialog over the page would make the render useless.

The history needs more care, because its mode and its list are static and outlive the page. In the first language row `isMonth()` is probably false on arrival; in the second row it is true, because the first row ends in month mode. Simply saving before the present `if` would therefore give a day picture for Mongolian and a month picture for English, both under the day's name. The mode has to be set explicitly for each picture.

I put that in a small helper, `showMode`, which takes the wanted mode, flips only when the current one differs, and returns whether the mode was reached with no overlay left. It returns a bool instead of using QTRY macros inside, because a failing macro in a helper only leaves the helper, and the test body would carry on. With a bool, the caller's `QVERIFY` stops the test at the right place. It calls `KitWindow::settle()` first, so that a loading dialog queued by the flip has a chance to appear before overlays are counted.

Reaching day mode does not prove that the day's list is in. Since the list is shared between visits, a check that it is not empty could be satisfied by a month list still held from before. The attendance page offers a better expectation: it has already loaded the shifts of its own `selectedDay()`. I keep that day and the shift ids while the page is alive, because choosing the history replaces the page. I then give the same day to `chooseDate` and wait until the history's ids equal the ones I kept.

I compare sorted ids rather than a count or the lists themselves. A count could match by accident, while the order of the rows is no concern of this test. Both pages presumably request the day through `Attendance::request`, so the same fake answers both and the sets should agree. Nothing is saved between the two visits; the test only reselects a shift and types 18:00 into the end field, so the demo shifts do not change in the meantime.

I take the day first and the month second. The history is then left in month mode, as it is today, so the shared flag has the same value for whatever test runs next. The order also helps the existing wait for more than 4 items: as long as the day holds no more than 4 shifts, that wait can only succeed once the month's list has arrived.

Take a row that enters with `isMonth()` true. Under the present lines the condition is false, nothing is flipped, and only `attendance-history-month` is saved. Under the new lines `showMode` with false flips once, the day is chosen and its ids are compared, `attendance-history-day` is saved, and `showMode` with true flips back before the month is saved. A row that enters with false skips the first flip and makes only the second, and it ends with the same two pictures.

The existing month and end-mode renders keep their names and their waits. Beyond the history's mode and day, the new pictures need no setup, because `save` adds the language to the file name and both pages are already open at that point. What remains to be confirmed by running the test is that the two new states pass the screen check at 1280 and at 800 px; they are probably built from the same form, rows and date strip as the states already saved. The comments at the top of the file and on the class should mention the two modes, since they describe what is rendered.

@@ -3,7 +3,9 @@
  * into the render folder. The choose helper clicks a drawer entry found by object name, lets the
  * window settle, then returns the hub's current page cast to the expected type. renders sets the
  * global api host, branch and token before the hub is made, because the hub loads its branch on
- * show and the drawer entries follow its salaryType. The token switch at the end reloads the
+ * show and the drawer entries follow its salaryType. The attendance page is saved in start mode
+ * and in end mode, and the attendance history for one day and for the month; showMode sets the
+ * history's mode, which outlives the page. The token switch at the end reloads the
  * branch as another manager, and cleanupTestCase restores the language and token that the rows
  * changed.
  */
@@ -32,7 +34,8 @@
 
 // Renders the branch pages against the demo data of both managers, in
 // Mongolian and in English, to the build folder's back-office-renders/;
-// each state shown must be readable by assistive technology.
+// each state shown must be readable by assistive technology. The attendance
+// page and its history are shown in both of their modes.
 class TestBranchPagesRenders : public QObject
 {
     Q_OBJECT
@@ -54,6 +57,29 @@
         // qobject_cast returns nullptr when the shown page is not a Page, so a wrong entry also
         // fails the caller's check.
         return qobject_cast<Page*>(hub->page());
+    }
+
+    // Puts the history in month or in day mode; false when it does not get there, or when an
+    // overlay stays over it.
+    static bool showMode(const Navigator* navigator, AttendanceHistory* history, bool month)
+    {
+        // flipMode toggles the mode, so it is only called when the history is in the other one.
+        if (AttendanceHistory::isMonth() != month)
+            history->flipMode();
+        KitWindow::settle();
+        return QTest::qWaitFor([navigator, month] {
+            return AttendanceHistory::isMonth() == month && navigator->overlayCount() == 0;
+        });
+    }
+
+    // The ids of the shifts, sorted, so that the lists of two pages compare whatever their order.
+    static QStringList shiftIds(const QList<Attendance>& shifts)
+    {
+        QStringList ids;
+        for (const Attendance& shift : shifts)
+            ids.append(shift.id);
+        ids.sort();
+        return ids;
     }
 
 private Q_SLOTS:
@@ -105,6 +131,14 @@
         auto* attendance = choose<AttendanceWidget>(hub, "AttendanceWidget");
         QVERIFY(attendance);
         QTRY_VERIFY(!attendance->shifts().isEmpty());
+        QTRY_COMPARE(window.navigator->overlayCount(), 0);
+        // Kept for the history's day render below, when this page is gone.
+        const QDateTime day = attendance->selectedDay();
+        const QStringList dayIds = shiftIds(attendance->shifts());
+        // Until a shift is reselected the entry is a blank record, which opens a shift.
+        QVERIFY(attendance->entry().startMode);
+        save(window.navigator.get(), QStringLiteral("attendance-start-mode"));
+
         // The last shift without an endDate is taken; if there is none, a default Attendance is
         // reselected.
         Attendance open;
@@ -123,10 +157,15 @@
         auto* history = choose<AttendanceHistory>(hub, "AttendanceHistory");
         QVERIFY(history);
         QTRY_COMPARE(window.navigator->overlayCount(), 0);
-        // flipMode toggles the mode, so it is only called when the history is not already in month
-        // mode.
-        if (!AttendanceHistory::isMonth())
-            history->flipMode();
+        // The list outlives the page, so the day's render waits for exactly the shifts that the
+        // attendance page showed for the same day.
+        QVERIFY(showMode(window.navigator.get(), history, false));
+        history->chooseDate(day);
+        QTRY_COMPARE(shiftIds(AttendanceHistory::items()), dayIds);
+        QTRY_COMPARE(window.navigator->overlayCount(), 0);
+        save(window.navigator.get(), QStringLiteral("attendance-history-day"));
+
+        QVERIFY(showMode(window.navigator.get(), history, true));
         QTRY_VERIFY(AttendanceHistory::items().size() > 4);
         QTRY_COMPARE(window.navigator->overlayCount(), 0);
         save(window.navigator.get(), QStringLiteral("attendance-history-month"));
